Movie files may store their sample sizes in the compact 'stz2' table, with 4, 8 or 16 bits per sample, in place of 'stsz'. Reading such a track fails today with kInvalidMediaError, although the file is valid. These tracks should load with the right sample sizes, because small text samples suit the compact form well. Tracks that have an 'stsz' table must load as before.

readTrack takes sample sizes from 'stsz' alone. When that box is absent, child returns an empty span, so the reads of uniformSize and count fail and stsz.ok() is false. The function then returns kInvalidMediaError before it looks at any sample. ISO/IEC 14496-12 also allows 'stz2', which holds the same information in narrower entries, so a correct file is refused just for its choice of size table. The callers of readMovieFile and parseMovieFile treat any non-zero result as a failed load, so nothing of such a movie is opened.

Both tables begin with version and flags, then one 32-bit word, then the sample count. That word is the uniform size in 'stsz', whereas in 'stz2' its low byte is the entry width and the upper three bytes are reserved. One reader can therefore serve both boxes, provided the word is interpreted according to the box it comes from. I use 'stz2' only when 'stsz' is missing or empty, so an existing 'stsz' keeps precedence.

At present the chunk loop pulls each size from the stsz reader as it goes. Keeping that would put the 4-bit case, where two sizes share a byte, inside the loop that also checks offsets and copies data. I prefer to fill samples[i].size straight after the resize and let the chunk loop read samples[k].size. The loop then no longer depends on the reader's position, and its stsz.ok() test can go, because the table's length is already checked before any size is read.

That length check has to cover all widths. The table needs count times entryBits bits, rounded up to whole bytes and computed in 64 bits. For 32-bit entries this is equivalent to the present test of count against remaining() / 4. An odd number of 4-bit entries leaves the low half of the last byte unused, which the rounding allows for. A compact width other than 4, 8 or 16 gives kInvalidMediaError, since its entries have no defined meaning. The comment on the time table names 'stsz' as the source of the sample count, so it needs more general wording.

Take an 'stz2' with width 4, count 3 and the table bytes 0xA5 0x70. Now the track is refused with kInvalidMediaError. With the new code the table needs 2 bytes, which are there, and the sizes are 10, 5 and 7. An 'stsz' with uniform size 0 and the entries 10 and 5 gives 10 and 5 both before and after. Tests should pin down each of the three widths, with an odd count for width 4, and compare the bytes of every sample as well as the sizes. They should also check that a table one byte too short and a width of 12 are both refused, and that 'stsz' wins when both boxes are present.

@@ -367,19 +367,39 @@
   }
 
   // Sample sizes, durations, sync flags, descriptions and offsets.
-  ByteReader stsz(child(stbl, fourcc("stsz")));
-  stsz.skip(4);
-  const uint32_t uniformSize = stsz.u32be();
-  const uint32_t count = stsz.u32be();
-  // The samples must fit the file: a size table of 4 bytes each, or a
+  auto sizeTable = child(stbl, fourcc("stsz"));
+  // Without an 'stsz' the sizes come from the compact 'stz2'. The word before its count holds the
+  // width of an entry in bits in the low byte, where 'stsz' has the uniform size.
+  const bool compact = sizeTable.empty();
+  if (compact) sizeTable = child(stbl, fourcc("stz2"));
+  ByteReader sizes(sizeTable);
+  sizes.skip(4);
+  const uint32_t sizeWord = sizes.u32be();
+  const uint32_t uniformSize = compact ? 0 : sizeWord;
+  const uint32_t entryBits = compact ? sizeWord & 0xFF : 32;
+  const uint32_t count = sizes.u32be();
+  if (compact && entryBits != 4 && entryBits != 8 && entryBits != 16) return kInvalidMediaError;
+  // The samples must fit the file: a size table with an entry for each, or a
   // uniform size whose total the file holds.
-  if (!stsz.ok() || (uniformSize == 0 && count > stsz.remaining() / 4) ||
+  if (!sizes.ok() || (uniformSize == 0 && (uint64_t{count} * entryBits + 7) / 8 > sizes.remaining()) ||
       (uniformSize != 0 && uint64_t{count} * uniformSize > file.size()))
     return kInvalidMediaError;
   std::vector<SampleEntry>& samples = media->samples;
   // Safe to size from the file's count only after the check above, which ties the count to bytes
   // that are really there.
   samples.resize(count);
+  uint32_t pair = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (uniformSize != 0) {
+      samples[i].size = uniformSize;
+    } else if (entryBits == 4) {
+      // Two entries share a byte, the first in its high half: 0xA5 holds sizes 10 and 5.
+      if (i % 2 == 0) pair = sizes.u8();
+      samples[i].size = i % 2 == 0 ? pair >> 4 : pair & 0xF;
+    } else {
+      samples[i].size = entryBits == 8 ? sizes.u8() : entryBits == 16 ? sizes.u16be() : sizes.u32be();
+    }
+  }
 
   ByteReader stts(child(stbl, fourcc("stts")));
   stts.skip(4);
@@ -398,7 +418,7 @@
       if (time > std::numeric_limits<int32_t>::max()) return kInvalidMediaError;
     }
   }
-  // A time table that covers fewer samples than 'stsz' lists is an error; surplus entries are
+  // A time table that covers fewer samples than the size table is an error; surplus entries are
   // ignored.
   if (k != count) return kInvalidMediaError;
 
@@ -450,16 +470,13 @@
     if (!run) return kInvalidMediaError;
     uint64_t offset = chunkOffsets[c];
     for (uint32_t j = 0; j < run->perChunk && k < count; ++j, ++k) {
-      // The 'stsz' reader still stands at the start of its table, and sizes are taken from it one
-      // by one across all chunks. Samples must therefore be visited in order.
-      const uint32_t size = uniformSize ? uniformSize : stsz.u32be();
+      const uint32_t size = samples[k].size;
       // Comparing the size with what is left after the offset avoids adding the two, which could
       // wrap for a huge 64-bit offset.
-      if (!stsz.ok() || offset > file.size() || size > file.size() - offset) return kInvalidMediaError;
+      if (offset > file.size() || size > file.size() - offset) return kInvalidMediaError;
       // From here on the offset refers to the media's own bytes, not to the file. Samples of 10
       // and 5 bytes get 0 and 10, wherever their chunks were.
       samples[k].offset = media->bytes.size();
-      samples[k].size = size;
       media->bytes.insert(media->bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset),
                           file.begin() + static_cast<std::ptrdiff_t>(offset + size));
       // Description numbers start at 1, so 0 is refused as well as numbers past the end of the
